A signal that arrives while a file is being opened, synced or closed can make a whole-file read or write fail although nothing is wrong with the file. ReadFile, ReadRegularFile, WriteFile and the atomic writes should carry on when their open is interrupted. The atomic writes should also survive an interrupted fsync or close instead of discarding a finished temporary, and RenameDurably should still flush the directory. As a result, ReadFile or WriteFile waiting on a named pipe keeps waiting through signals. Other errors must be reported as they are today.

ReadFile, ReadRegularFile, WriteFile and WriteFileAtomicBy each call open once and turn any negative result into an Error built from errno. EINTR is treated like ENOENT or EACCES there, although it says nothing about the file. It only means that a signal handler ran while the call was waiting. WriteAll is documented as retrying EINTR, so a write can survive a signal during the data phase and still fail because of one just before or after it.

The clearest case is a named pipe. Opening one with O_RDONLY blocks until a writer appears, and opening it with O_WRONLY blocks until a reader appears. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. Network and user-space file systems can probably do the same for ordinary files, since their opens may wait for a server.

The atomic write has more to lose. By the time WriteFileAtomicBy reaches fsync, the content and the mode are already on the temporary. If fsync gives EINTR, the present line calls fail, which unlinks the temporary and returns the error. The close right after it has the same problem, even though the fsync has succeeded by then. In RenameDurably the effect is quieter: an interrupted open of the directory skips the flush, and an interrupted fsync is dropped with the rest of its results.

Take ReadFile("/tmp/p") on a named pipe with no writer yet, and let a signal arrive during the open. Today fd.get() is -1, and the caller gets an Error for "open" and "/tmp/p" with EINTR. With the change, openUninterrupted sees -1 and EINTR, calls open again and waits on. When a writer opens the pipe, the call returns a descriptor and the read goes ahead as usual.

Now take WriteFileAtomic("/data/a.txt", "hello") where the first fsync returns -1 with EINTR. Today the temporary is removed, the caller gets a "sync" error and /data/a.txt keeps its old content. With the change, syncUninterrupted calls fsync a second time. If that returns 0, the descriptor is closed and the rename puts the new content in place. If the second call fails with EIO instead, the caller gets the same "sync" error with EIO as it would today.

I put the retries in small helpers next to the system calls and do not ask callers to retry. A caller could look for EINTR in the Error, but it would have to repeat the whole operation, including the content it had already written. Callers range from reading a model's configuration to writing a login item, and none of them should need to know about signals. The helpers return what open and fsync return and leave errno alone, so the existing checks and error texts at each call stay as they are.

The retry condition has to be narrow. For open, the loop runs again only when the result is negative and errno is EINTR, so a missing file still comes back at once with ENOENT. For fsync the restriction matters even more. After an error such as EIO, the kernel may already have marked the failed pages clean, and a second fsync could report success for data that was lost. EINTR carries no such meaning, so it is the only code worth another try.

Close needs a different rule, because Linux releases the descriptor even when close returns EINTR. Calling it again could close a descriptor that another thread has just been given. After a successful fsync there is also nothing left for close to report about the data, so closeSynced treats EINTR as closed and passes on every other error. OwnedFd already notes that a failed close must not be retried, and this rule agrees with it.

WriteFile keeps its strict close. It never calls fsync, so an interrupted close leaves it unknown whether the data reached the file system, and reporting success would claim too much. Only its open is retried. Repeating that open with O_TRUNC is harmless, because no byte has been written at that point. I want the comment there to explain the difference, since otherwise the two closes look inconsistent.

The temporary is opened with O_EXCL, which deserves a thought. If a file system creates the file and still returns EINTR, the second open meets that file and fails with EEXIST. The call then fails as it does today, only with another errno, and the stray temporary is left behind in both cases. Generating a new name for each try would avoid that, but it complicates the code for a case that is probably very rare, so I keep the single name and mention the outcome in a comment.

The visible cost is that a signal no longer breaks a blocked ReadFile or WriteFile out of a named pipe. A program that relied on a handler to end such a wait would now go on waiting until the other end opens. I think that is right for functions that promise the whole content, and ReadRegularFile already opens with O_NONBLOCK, so a pipe does not hold it. Whether any caller opens pipes through ReadFile on purpose still has to be checked, though I consider it unlikely.

A test can pin down the open with a named pipe. It installs a handler without SA_RESTART, starts ReadFile in a thread, sends that thread a signal while it waits, and then opens the pipe for writing and sends a few bytes. The result should be those bytes and not an EINTR error. The same test with the ends swapped covers WriteFile. A missing path should still satisfy IsNotExist. An interrupted fsync or close is hard to provoke on a local disk, so those two branches probably need careful review more than a test.

@@ -26,6 +26,41 @@
 namespace tavik {
 
 
+namespace {
+
+// open(2), run again for as long as a signal handler cuts it short. An open can wait, on a named
+// pipe for its other end or on a network file system for the server, and EINTR then says nothing
+// about the file. Any other failure is returned at once with its errno. mode matters only with
+// O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), run again in the same way. Only EINTR gets another try: after an error such as EIO the
+// kernel may have marked the failed pages clean, and a second fsync could then report success for
+// data that was lost.
+int syncUninterrupted(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// close(2) for a descriptor whose data has just been synced. Linux releases the descriptor even
+// when close gives EINTR, so the call must not be repeated; and with the data already on disk the
+// interruption loses nothing, so it counts as closed.
+int closeSynced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+}  // namespace
+
 // Each pass drops the n bytes the kernel took, so 10 bytes taken as 4 and 6 need two passes. Empty
 // data succeeds without a call.
 Result<void> WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -41,7 +76,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  OwnedFd fd(openUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return Fail(Error::FromErrno("open", path, errno));
   std::string out;
   struct stat st {};
@@ -79,7 +114,7 @@
 
 Result<std::string> ReadRegularFile(const std::string& path, int64_t max_bytes, RegularReadOptions options) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (options.no_follow ? O_NOFOLLOW : 0);
-  OwnedFd fd(::open(path.c_str(), flags));
+  OwnedFd fd(openUninterrupted(path, flags));
   if (!fd.valid()) return Fail(Error::FromErrno("open", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(Error::FromErrno("stat", path, errno));
@@ -108,11 +143,13 @@
 }
 
 Result<void> WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode));
+  // Truncating again on a retry is harmless, as no byte has been written yet.
+  OwnedFd fd(openUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode));
   if (fd.get() < 0) return Fail(Error::FromErrno("open", path, errno));
   if (auto r = WriteAll(fd.get(), data, path); !r) return r;
-  // close can report a delayed write error, so its result counts. The descriptor is released first
-  // so that the OwnedFd does not close it again.
+  // close can report a delayed write error, so its result counts. EINTR counts too: nothing was
+  // synced here, so after an interrupted close it is unknown whether the data got out. The
+  // descriptor is released first so that the OwnedFd does not close it again.
   if (::close(fd.release()) != 0) return Fail(Error::FromErrno("close", path, errno));
   return {};
 }
@@ -130,8 +167,9 @@
   const std::string tmp = path + ".tmp-" + RandomHex(6);
   // O_EXCL refuses a name already taken instead of writing into that file. Without less_umask the
   // file starts as 0600, so other users cannot open it before fchmod sets the final bits.
-  OwnedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    mode.less_umask ? mode.bits : 0600));
+  // Should an interrupted open have made the file all the same, the retry ends in EEXIST.
+  OwnedFd fd(openUninterrupted(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                               mode.less_umask ? mode.bits : 0600));
   if (fd.get() < 0) return Fail(Error::FromErrno("open", tmp, errno));
   // Callers build their Error from errno before this runs, so the unlink cannot change the code
   // reported.
@@ -143,19 +181,21 @@
   // fchmod ignores the umask, which makes bits exact. With less_umask, open has already masked
   // them: 0666 under a umask of 022 became 0644.
   if (!mode.less_umask && ::fchmod(fd.get(), mode.bits) != 0) return fail(Error::FromErrno("chmod", tmp, errno));
-  if (::fsync(fd.get()) != 0) return fail(Error::FromErrno("sync", tmp, errno));
-  if (::close(fd.release()) != 0) return fail(Error::FromErrno("close", tmp, errno));
+  // The temporary is complete by now, so a signal during these two calls must not discard it.
+  if (syncUninterrupted(fd.get()) != 0) return fail(Error::FromErrno("sync", tmp, errno));
+  if (closeSynced(fd.release()) != 0) return fail(Error::FromErrno("close", tmp, errno));
   if (auto r = RenameDurably(tmp, path); !r) return fail(r.error());
   return {};
 }
 
 Result<void> RenameDurably(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(Error::FromErrno("rename " + from, to, errno));
-  // A failed flush of the directory still leaves a whole file.
-  OwnedFd dir(::open(path::Dir(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A failed flush of the directory still leaves a whole file. An interrupted one is tried again,
+  // because callers would not learn that the rename is not yet durable.
+  OwnedFd dir(openUninterrupted(path::Dir(to), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result is dropped because the rename has already happened; an error here would tell
   // callers that the new file is not in place.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (dir.get() >= 0) (void)syncUninterrupted(dir.get());
   return {};
 }
 
